The report's separate parts are checked almost entirely without color. The tests for run counts beyond a million, the last runs' table, the course section and a report with no figures yet all draw in a plain style. If a colored cell were padded, cut or wrapped by its bytes instead of its columns, they would still pass.

Please have the tests confirm that the summary, the course section and the last runs' table read the same in color as without it, and are as wide. Cover the sample history at 60, 80 and 120 columns in ASCII and UTF-8, and those four awkward reports.

The tests of the single parts ask for plain text. The test for counts beyond a million draws with `ReportStyle{width, false, false}`, the last runs' table with `ReportStyle{width, false, c.utf8}`, and the course section with `ReportStyle{width, false, utf8}`. The test of a report without figures uses `ReportStyle{}`, whose color is off by default. The second field of the style is color, so the colored drawing of these reports goes unchecked in these places.

That matters because color is where column arithmetic easily goes wrong. An SGR sequence adds bytes to a string but takes no columns on the terminal. Code that pads, cuts or wraps after painting must therefore measure with `textColumns`, not with the string's size. These reports stress exactly that arithmetic: huge counts, long or double-width names, a sentence broken over two lines, and a course row squeezed into 60 columns.

Take a cell holding "90" in a field ten columns wide, painted bold. The painted text is ten bytes: four for the opening sequence, two for the digits and four for the reset. Padding by bytes would add nothing, and the line would come out eight columns short. The present table test sees only the plain cell, which is padded correctly, so it passes. With the new check, the colored line without its sequences differs from the plain line, so `expectSameInColor` fails on the text and on the columns.

The property I want to pin is a comparison, not a set of expected strings. I draw a part twice in the same style, once without color and once with it, and compare line by line. The plain drawing already has detailed checks beside it, so equality carries what they establish over to the colored form. Writing out colored lines with their escape codes would instead tie the tests to the choice of colors, which may change without anything being wrong.

A loop over color around each existing test body is the obvious alternative. It would mean stripping the sequences before every `find` and `ends_with`, and it would indent whole bodies once more for little gain. A small helper that takes the style and a callable for the part keeps each existing check as it is and adds a call next to it. The helper takes a callable because the parts differ in signature: `summaryLines` takes no column count, while `courseLines` and `lastRunsLines` do.

Inside the helper, the line counts are compared first with `ASSERT_EQ`, so a wrap that falls differently stops the comparison before it reads past the end of a list. Each plain line must hold no escape character, since otherwise the two drawings could agree while both were wrong. Then `withoutColor` of the colored line must equal the plain line, and `textColumns` of both must be equal. The width comparison is separate because `textColumns` is meant to count SGR sequences as nothing, and it is the measure the report's layout should rest on.

A second input is the report whose runs ended no line. At 60 columns its closing sentence goes over two lines. The present checks compare the plain two lines, joined by a blank, with `noFiguresText`. If a colored sentence were wrapped by its bytes, the break could move to an earlier word, and the present lines would not notice. In the new loop over 60 and 80 columns, the first line that breaks elsewhere fails the text comparison, or the line count does if a third line appears.

The keyboard has to stay out of this. Its levels are shown by color, so its text is meant to differ between the two forms, and a comparison of the whole report would fail for a good reason. That is why the new test calls the summary, the course section and the last runs' table directly. It draws them from the sample history at `narrowestReport`, 80 and `widestReport` columns, in ASCII and in UTF-8, so that the ordinary report is covered as well as the awkward ones.

The check has limits. It doesn't demand that a part contain any color, because whether a given line is painted is a matter of design. It also doesn't notice a missing reset at the end of a line, because `withoutColor` takes out whatever sequences it finds. A sequence with no closing 'm' before the text it paints is caught, though, because `withoutColor` then drops that text up to the next 'm' or the end of the line and the text no longer matches.

Nothing in the report itself has to change, and I expect the new checks to hold: `painted` is documented to wrap text in a sequence and a reset and do nothing else, and the padding helpers work in columns. The existing expectations stay word for word, including the checks on the position of the counts and on the number of lines in the tables. No new header is needed either, since the helper uses only `withoutColor`, `textColumns`, `ReportStyle`, the gtest macros and the standard types already at hand.

@@ -69,6 +69,37 @@
     EXPECT_NE(coloredText.find("plain: not typed"), std::string::npos);
 }
 
+// Draws one part of the report in the style given, without color and with it:
+// every line reads the same and takes as many columns in both. Not for the
+// keyboard, which shows its levels by color.
+template <typename Part>
+void expectSameInColor(ReportStyle style, const Part& part) {
+    style.color = false;
+    const std::vector<std::string> plain = part(style);
+    style.color = true;
+    const std::vector<std::string> colored = part(style);
+    ASSERT_EQ(colored.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].find('\x1b'), std::string::npos) << plain[i];
+        EXPECT_EQ(withoutColor(colored[i]), plain[i]);
+        EXPECT_EQ(textColumns(colored[i]), textColumns(plain[i])) << colored[i];
+    }
+}
+
+// The summary and the tables, each drawn on its own, read the same in color
+// from the narrowest report to the widest, in ASCII and in UTF-8.
+TEST(ReportForms, PartsReadTheSameInColor) {
+    for (int width : {narrowestReport, 80, widestReport}) {
+        for (bool utf8 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " utf8 " << utf8);
+            const ReportStyle form{width, false, utf8};
+            expectSameInColor(form, [&](const ReportStyle& style) { return summaryLines(sample(), style); });
+            expectSameInColor(form, [&](const ReportStyle& style) { return courseLines(sample(), style, width); });
+            expectSameInColor(form, [&](const ReportStyle& style) { return lastRunsLines(sample(), style, width); });
+        }
+    }
+}
+
 // Counts of runs of seven digits and more widen their columns, so that each
 // count stays under its heading; the lines keep to the width.
 TEST(Report, CountsOfRunsBeyondAMillionKeepTheirColumns) {
@@ -80,6 +111,10 @@
         SCOPED_TRACE(width);
         const std::vector<std::string> lines = linesOf(reportText(report, ReportStyle{width, false, false}));
         for (const std::string& line : lines) EXPECT_LE(textColumns(line), width) << line;
+        // The widened columns are as wide in color.
+        const ReportStyle form{width, false, false};
+        expectSameInColor(form, [&](const ReportStyle& style) { return summaryLines(report, style); });
+        expectSameInColor(form, [&](const ReportStyle& style) { return courseLines(report, style, width); });
         // The end of each count is where its heading ends.
         const auto endOf = [&](std::string_view start, std::string_view text) {
             const auto line = std::find_if(lines.begin(), lines.end(),
@@ -189,6 +224,9 @@
             report.lastRuns = {c.run, tableRun("course", "home-row", 2632, 85)};
             const auto lines = lastRunsLines(report, ReportStyle{width, false, c.utf8}, width);
             ASSERT_EQ(lines.size(), 4u);
+            // Names cut and counts shortened alike in color.
+            expectSameInColor(ReportStyle{width, false, c.utf8},
+                              [&](const ReportStyle& style) { return lastRunsLines(report, style, width); });
             for (std::size_t i = 1; i < lines.size(); ++i) {
                 EXPECT_EQ(textColumns(lines[i]), textColumns(lines[1])) << lines[i];
                 EXPECT_LE(textColumns(lines[i]), width) << lines[i];
@@ -239,6 +277,14 @@
     EXPECT_EQ(
         std::count_if(none.begin(), none.end(), [](const std::string& line) { return line.find('%') != line.npos; }),
         0);
+    // In color the sentence goes over the same lines, and the lesson without
+    // a best run keeps its columns.
+    for (int width : {60, 80}) {
+        SCOPED_TRACE(width);
+        const ReportStyle form{width, false, false};
+        expectSameInColor(form, [&](const ReportStyle& style) { return summaryLines(report, style); });
+        expectSameInColor(form, [&](const ReportStyle& style) { return courseLines(report, style, width); });
+    }
     const auto course = courseLines(report, ReportStyle{}, 80);
     ASSERT_EQ(course.size(), 3u);
     EXPECT_EQ(course[2], "     6 home-row                               2      -           -") << "no best yet";
@@ -268,6 +314,9 @@
             SCOPED_TRACE(testing::Message() << "width " << width << " utf8 " << utf8);
             const auto lines = courseLines(report, ReportStyle{width, false, utf8}, width);
             ASSERT_EQ(lines.size(), 6u);
+            // The names give way to the figures at the same column in color.
+            expectSameInColor(ReportStyle{width, false, utf8},
+                              [&](const ReportStyle& style) { return courseLines(report, style, width); });
             for (const std::string& line : lines) EXPECT_LE(textColumns(line), width) << line;
             EXPECT_TRUE(lines[3].ends_with(" 990.00 wpm   93.37 %  2024-12-24  next")) << lines[3];
             EXPECT_EQ(lines[5],
